When a connection goes over its rate limit, the "too many requests; slow down" error comes back without an "id", even if the refused request had one. A client with several requests in flight cannot tell which of them was turned away, so it cannot retry the right one. That error should echo the request's own "id" when the frame has one written as a plain integer that the protocol accepts. Refused frames must stay cheap, so they should not get a full parse. Refused frames without an "id" and the final disconnect message keep today's answers.

When `Allow` refuses a frame and the connection stays open, `Frame` answers with `proto::Error{"too many requests; slow down"}` and passes `std::nullopt` as the id. The cause is the order of work: the token bucket sits in front of parsing, so at that point nobody has looked inside the text. The protocol header describes the id of a `ServerMessage` as echoed from the request it answers, and this error does answer one particular request. A client that sends several requests in a burst gets errors it cannot match to any of them.

The shortest fix would be to call `proto::ParseClientMessage` on the refused text and take the id from the result. I don't want that, because it would spend a full JSON parse on exactly the frames the bucket is there to keep away from the parser. A `raise` with a long content array would cost as much when refused as when allowed. So I want a scan that builds no JSON value from the refused frame and stops as soon as it reaches the id.

The scan has to find the id of the request itself, not one inside an event's content. A plain search for the text `"id"` would get this wrong, since content can hold objects with any members. I therefore track the nesting depth and consider a name only at depth 1. Strings are skipped whole, with a backslash protecting the character after it, so a brace or an escaped quote inside a string cannot upset the depth. A string value that happens to be `"id"` is not followed by a colon, and the scan moves on past it.

Once the value is found, something must decide whether it is an acceptable id. I could convert the digits with the standard library, but then this file would hold its own opinion about the range, and that opinion could drift from the protocol's. Instead I put the token into a tiny ping frame and let `ParseClientMessage` judge it. The token is at most 20 characters, the length of the lowest `int64_t`, and may hold only digits and minus signs, so this parse has a small fixed bound and nothing else from the client can get into the frame. A token such as `007` or `4-5` passes the character check but is not valid JSON, so it gives no id.

Take `{"op":"raise","code":1,"content":[{"id":9}],"id":6}` arriving with the bucket empty, on a connection that is not yet being closed. Under the present code the error carries no id at all. With the scan, the 9 is at depth 3 and is passed over, the 6 is at depth 1, and the error goes out with id 6. For `{"op":"ping"}` the scan runs to the end, finds no such name and returns `std::nullopt`, so the answer is what it is now.

Frames the scan cannot make sense of fall back to today's answer. An unterminated string ends the scan, a value such as `1.5` or `"6"` fails the character check, and a frame longer than `settings.maxFrameBytes` is not scanned. A name written with escapes, like `"\u0069d"`, is not recognised, which I accept because the only loss is the echo. The scan does not validate the rest of the frame, so a frame that is broken elsewhere can still get its id back. I think that helps its sender. If a frame repeats the member at the top level, the first one counts.

The `Disconnected` message sent before `Frame` returns false keeps its empty id. It reports the end of the whole connection, not the outcome of one request, and a client has nothing left to retry there. The wording of the slow-down error stays the same too, in case a client compares it.

The comment at the top of the file describes the bucket as standing in front of parsing, which remains true. It should also say what now happens to a refused frame, so that nobody later takes the scan for a second parser and starts adding to it. The helpers can live in an unnamed namespace, because they need no state from the session beyond the size limit, and the class declaration stays as it is.

A test should use up the burst at a fixed time and then send a request with an id, checking that the error echoes it. The case with an inner `"id"` in the content belongs beside it, along with one frame that has no id and one whose id is a string, both of which must be answered without an id. The existing flood checks send pings without an id, and they should see the same answers and the same return values as before.

@@ -1,5 +1,6 @@
 /*
  * Puts a token bucket in front of parsing, so even malformed frames use up the allowance. A frame
+ * over the limit is not parsed, only scanned for its "id" so that the error can echo it. A frame
  * that passes is parsed, offered to the router if there is one, and otherwise dispatched by type
  * to the registry, which answers through the client's Peer.
  */
@@ -8,10 +9,62 @@
 #include "shared/protocol/Overload.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvish::rooms {
 
 namespace proto = korvish::protocol;
+
+namespace {
+
+constexpr const char* kJsonSpace = " \t\r\n";
+constexpr size_t kMaxIdChars = 20;  // the longest int64_t, sign included
+
+// The position after the string that opens at `open`; npos when it never closes.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The id that `value` starts with. The protocol's own reader judges it, inside a tiny frame.
+std::optional<int64_t> ReadId(std::string_view value) {
+    const std::string_view token = value.substr(0, value.find_first_of(" \t\r\n,}"));
+    if (token.empty() || token.size() > kMaxIdChars) return std::nullopt;
+    if (token.find_first_not_of("-0123456789") != std::string_view::npos) return std::nullopt;
+    auto in = proto::ParseClientMessage("{\"op\":\"ping\",\"id\":" + std::string(token) + "}");
+    if (!in.ok()) return std::nullopt;
+    return in->id;
+}
+
+// The top-level "id" of a frame that is not going to be parsed. The rest is not validated.
+std::optional<int64_t> ScanId(std::string_view text, size_t maxBytes) {
+    if (text.size() > maxBytes) return std::nullopt;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const size_t end = StringEnd(text, i);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (depth == 1 && text.substr(i, end - i) == "\"id\"") {
+            const size_t colon = text.find_first_not_of(kJsonSpace, end);
+            // Without a colon this "id" is a value, not a name.
+            if (colon != std::string_view::npos && text[colon] == ':') {
+                const size_t value = text.find_first_not_of(kJsonSpace, colon + 1);
+                return value == std::string_view::npos ? std::nullopt : ReadId(text.substr(value));
+            }
+        }
+        i = end - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The bucket starts full. `settings` is kept by reference and must outlive the session.
 RoomSession::RoomSession(Registry& registry, const SessionSettings& settings, Client client, SessionRouter* router)
@@ -47,7 +100,8 @@
             Reply({std::nullopt, proto::Disconnected{"too many requests"}});
             return false;
         }
-        Reply({std::nullopt, proto::Error{"too many requests; slow down"}});
+        // Lets the client tell which of its requests to send again.
+        Reply({ScanId(text, settings.maxFrameBytes), proto::Error{"too many requests; slow down"}});
         return true;
     }
     refusedInRow = 0;
